When a NIC reset fails partway, the machine is left in a mixed state. If one ifcfg file cannot be written, or the SUSE routes file cannot be deleted, the run aborts, but the files rewritten before that point stay on DHCP while the rest keep their old settings. A failed run should instead return the NIC files it has already rewritten to their previous text before it aborts, on Red Hat and SUSE alike. The log should say how many were put back and name any that could not be. Successful runs and the existing abort messages must stay as they are.

Each of the four resetters does its work in one loop. It looks at a NIC's ifcfg file, decides whether the file is a candidate, rewrites it at once, sets gnEthX_dhcp_flg and moves on to the next NIC. Deciding and writing are interleaved, so when a write fails, the earlier files have already been replaced.

A failed rewrite goes straight to abortApp, which does not return. The file that failed is safe, because FileWriter replaces a file whole or leaves it as it was. That protection covers a single file, though, and nothing covers the set. The old text of the files already replaced exists nowhere at that point, because the loop reads lines only to look for the key that switches a file off and then drops them.

Take Red Hat 6 with eth0 and eth1, both switched on with BOOTPROTO=static, and suppose ifcfg-eth1 cannot be written. Today eth0 gets its DHCP text, the write for eth1 fails, and the run aborts with errText(29). The machine is left with eth0 on DHCP and eth1 static. The operator sees an error and may reasonably assume that nothing was changed, yet eth0 may come up with another address at the next boot.

On SUSE there is a second way into the same state. Both SUSE resetters call removeRoutes after the NIC files are written, and a failed unlink of the routes file aborts there too. By then every candidate is on DHCP while the static routes still stand. I want both failures handled by the same code, since they leave the same kind of mixture.

My solution is to split each resetter into a collecting step and a writing step. The collecting loop keeps its checks in their present order and stores three strings per candidate: the path, the text found there and the text that replaces it. A shared writePlan then writes the candidates in order. When one fails, it restores those before it and returns the failing entry, so that the resetter can abort with its own message.

I considered preparing all the temporary files first by holding one FileWriter per NIC and committing them together. That catches a file that cannot be created, but FileWriter writes its data only at commit, so a full disk would still show up after some files had been renamed into place. It would not help with the routes file either, which is removed after all the commits. Restoring the old text handles both cases, so staging would only add a second mechanism.

Saving backup copies next to the ifcfg files is the other obvious route, since saveOver already exists for the routes and dhcp files. I would rather not leave extra files in a directory that network scripts read, where a name beginning with ifcfg- could probably be taken for an interface. The files are small and the process stays alive until the abort, so keeping the text in memory is enough. It does not protect against the process being killed between two writes, but this change is about failures that the code itself detects.

The old text has to be exact. The lines from readLines are pieces of at most kIfcfgLineMax characters without their newlines, so joining them could split a long line or invent a final newline. readOldFile therefore also fetches the whole file with sysutil::readFile once it has decided that the file is on. If that read fails, the result is OldFile::Missing, in line with the existing rule that a file which cannot be read properly is not rewritten.

Restoring goes through rewrite, so it has the same guarantee as the forward write: a file is either replaced whole or left alone. Owner and mode are taken from the file being replaced, which took them from the original in turn. A restore can fail as well, for example when the disk is full. In that case putBack must not stop, because the remaining files still deserve their attempt. It logs the path that stays on DHCP and carries on, then logs a count, and the abort follows.

With the new code, the eth0 and eth1 example ends differently. The plan has two entries, the entry at index 1 fails, and putBack receives a count of 1. It writes the old text back to ifcfg-eth0 and logs "1 of 1 NIC files put back to their old text". The run then aborts with errText(29) as before, and both files hold their static settings. If eth0 itself fails, the count is 0, nothing has to be restored and no count line appears.

For the routes case, suppose SUSE 11 has two candidates and both are written, but the unlink fails. Today the log says "Delete routes file error!!" before its end line and both NICs are on DHCP. With removeRoutes receiving the plan, the log first says "2 of 2 NIC files put back to their old text", then the same error, and both files have their earlier content again. A copy made as routes.org stays, which is harmless because the routes file itself is still there.

The flag moves into writePlan and is set only when a plan with at least one entry has been written completely. After a successful run this gives the same value as today, and a run without candidates leaves the flag as it was. After a failed write it now stays unset, where today an earlier NIC would have set it. The check in main that uses the flag is not reached after abortApp, although it is worth checking that the shutdown path does not read the flag.

The messages need some care. The SUSE 12 abort text is built from the directory and the NIC name, and the stored path is exactly that combination, so formatting the path gives the same text. One ordering difference remains: the SUSE resetters log missing files while collecting, so when a write fails, the lines for missing files with higher numbers now also appear before the abort. In a successful run the order of the log lines is unchanged, because writing a file logs nothing.

Tests should pin down a failure on the second of two files, checking that the first is byte for byte what it was, including an original without a final newline. A SUSE case with a routes file that cannot be unlinked should check the same for every candidate. A restore that fails should show its path in the log while the other files are still restored. Finally, a fully successful run should still produce the same DHCP texts and set the flag, and bond slaves and switched-off files should stay untouched.

@@ -1,7 +1,10 @@
 /*
  * Puts plain NICs back to DHCP by replacing their ifcfg files with a short fixed text. Each
- * resetter finds its candidates, leaves alone files that are missing or switched off, and sets
- * gnEthX_dhcp_flg once a file has been written; main ends the run with an error when neither that
+ * resetter first collects its candidates, leaving alone files that are missing or switched off,
+ * and then writes them in one go. When a file cannot be written, or on SUSE the routes file cannot
+ * be deleted, the files already written get their old text back before the run is aborted, so that
+ * a failure does not leave some NICs on DHCP and others on their old settings. gnEthX_dhcp_flg is
+ * set once all candidates are written; main ends the run with an error when neither that
  * flag nor the bond flag is set. The numbered resetters also skip bond slaves, which they look up
  * in giAns_inf, so main fills that table before calling them. SUSE_changeDHCPconfig stands apart
  * and runs before the log is opened, which is why it reports by return code.
@@ -38,15 +41,18 @@
 enum class OldFile { Missing, Off, On };
 
 // Reads an ifcfg file up to the first line that switches it off
-// (key `key`, value `word` or 'word', compared as they stand).
-OldFile readOldFile(const std::string& path, const char* key, const char* word) {
+// (key `key`, value `word` or 'word', compared as they stand). For a file that is on, `before`
+// gets the whole text; the lines would not do, because they come in pieces of kIfcfgLineMax and
+// do not tell whether the last one ended with a newline.
+OldFile readOldFile(const std::string& path, const char* key, const char* word, std::string& before) {
     std::vector<std::string> lines;
     // A read error counts as Missing too, so a file that was read only in part is not rewritten.
     if (!readLines(path, kIfcfgLineMax, lines)) return OldFile::Missing;
     std::string k, v;
     for (const auto& line : lines)
         if (splitRaw(line, k, v) && sameText(k, key) && isWordOrQuoted(v, word)) return OldFile::Off;
-    return OldFile::On;
+    // A file whose old text is not at hand could not be put back, so it is left alone as well.
+    return sysutil::readFile(path, before) ? OldFile::On : OldFile::Missing;
 }
 
 // Bond records fill giAns_inf from the front, and the first empty name ends them. The search
@@ -66,6 +72,45 @@
     return w.commit();
 }
 
+// One ifcfg file to be put on DHCP: the text found in it and the text that replaces it.
+struct NicReset {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The candidates of one resetter, in the order in which they are written.
+using ResetPlan = std::vector<NicReset>;
+
+// Gives the first `count` files of the plan their old text back, the last written first. A file
+// that cannot be restored does not stop the others. The log names it, because the caller aborts
+// next and its message speaks of another file.
+void putBack(const ResetPlan& plan, std::size_t count) {
+    std::size_t restored = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (rewrite(plan[i].path, plan[i].before))
+            ++restored;
+        else
+            writeLog(gLogFp, "Restoring %s failed, the file stays on DHCP", plan[i].path.c_str());
+    }
+    if (count > 0) writeLog(gLogFp, "%zu of %zu NIC files put back to their old text", restored, count);
+}
+
+// Writes the files of the plan in order; nullptr when all of them are in place. Otherwise the
+// files before the failing one are put back and the failing one, which rewrite left as it was, is
+// returned for the caller's message.
+const NicReset* writePlan(const ResetPlan& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (rewrite(plan[i].path, plan[i].after)) continue;
+        putBack(plan, i);
+        return &plan[i];
+    }
+    // Set only after the new files are in place; a run without candidates leaves the flag as it
+    // was.
+    if (!plan.empty()) gnEthX_dhcp_flg = 1;
+    return nullptr;
+}
+
 // Saves `from` as `to`, which takes the place of an earlier copy (or of a
 // link standing there) whole; when the copy fails, the earlier one stays.
 bool saveOver(const std::string& from, const std::string& to) {
@@ -74,7 +119,9 @@
 
 void logEnd() { writeLog(gLogFp, "%s", gnEthX_dhcp_flg ? infoText(23) : infoText(28)); }
 
-void removeRoutes(bool suse12) {
+// `written` holds the NIC files that are on DHCP by now. They go back to their old text when the
+// routes file cannot be deleted, since static routes do not fit NICs on DHCP.
+void removeRoutes(bool suse12, const ResetPlan& written) {
     std::string routes = std::string(gSUSEIfDir) + "/routes";
     std::string routesOrg = routes + ".org";
     if (!fileExists(routes)) return;
@@ -86,6 +133,8 @@
         writeLog(gLogFp, "%s", "backup routes file error!!");
     // The copy comes before the unlink, because afterwards there is nothing left to copy.
     bool removed = ::unlink(routes.c_str()) == 0;
+    // Both branches below abort in this case, so the files are put back first.
+    if (!removed) putBack(written, written.size());
     if (!suse12) {
         if (!removed) abortApp("%s", "Delete routes file error!!");
         return;
@@ -97,18 +146,18 @@
 }  // namespace
 
 void chgdhcp() {
+    ResetPlan plan;
     for (int n = 0; n <= 9; ++n) {
         // The longest path is 30 characters of directory plus 11 for "/ifcfg-eth9", 42 bytes with
         // the final null, so 96 leaves room.
         char path[96];
         std::snprintf(path, sizeof path, "%s/ifcfg-eth%d", kRhIfcfgDir, n);
-        if (readOldFile(path, "ONBOOT", "no") != OldFile::On) continue;
+        std::string before;
+        if (readOldFile(path, "ONBOOT", "no", before) != OldFile::On) continue;
         if (isBondSlave(n)) continue;
-        if (!rewrite(path, redHatDhcpIfcfg("eth" + std::to_string(n)))) abortApp("%s", errText(29));
-        // Set only after the new file is in place; a run that skips all ten numbers leaves the
-        // flag as it was.
-        gnEthX_dhcp_flg = 1;
-    }
+        plan.push_back({path, before, redHatDhcpIfcfg("eth" + std::to_string(n))});
+    }
+    if (writePlan(plan)) abortApp("%s", errText(29));
     logEnd();
 }
 
@@ -121,12 +170,14 @@
     if (ret != 0)
         abortApp("Aquire non-bond alse with ifcfg file NICs' information failed.(ReturnCode=%d)(ErrCode=%d)",
                  ret, code);
+    ResetPlan plan;
     for (int i = 0; i < kNicRecords && list[i].name[0]; ++i) {
         std::string path = std::string(kRhIfcfgDir) + "/ifcfg-" + list[i].name;
-        if (readOldFile(path, "ONBOOT", "no") != OldFile::On) continue;
-        if (!rewrite(path, redHatDhcpIfcfg(list[i].name))) abortApp("%s", errText(29));
-        gnEthX_dhcp_flg = 1;
-    }
+        std::string before;
+        if (readOldFile(path, "ONBOOT", "no", before) != OldFile::On) continue;
+        plan.push_back({path, before, redHatDhcpIfcfg(list[i].name)});
+    }
+    if (writePlan(plan)) abortApp("%s", errText(29));
     logEnd();
 }
 
@@ -137,22 +188,24 @@
         writeLog(gLogFp, "GetSUSENICFileList error(ErrCode=%d)", ret);
         abortApp("%s", errText(42));
     }
+    ResetPlan plan;
     for (int n = 0; n < kBondMaxNo; ++n) {
         // The index is also the NIC number passed to isBondSlave, so gaps are stepped over and the
         // list must not be compacted.
         if (!files[n][0]) continue;
         std::string path = std::string(gSUSEIfDir) + "/" + files[n];
-        OldFile old = readOldFile(path, "STARTMODE", "off");
+        std::string before;
+        OldFile old = readOldFile(path, "STARTMODE", "off", before);
         if (old == OldFile::Missing) {
             writeLog(gLogFp, "%s", "open mac configure file error!!");
             continue;
         }
         if (old == OldFile::Off || isBondSlave(n)) continue;
-        if (!rewrite(path, suseDhcpIfcfg())) abortApp("%s", errText(43));
-        gnEthX_dhcp_flg = 1;
-    }
+        plan.push_back({path, before, suseDhcpIfcfg()});
+    }
+    if (writePlan(plan)) abortApp("%s", errText(43));
     logEnd();
-    removeRoutes(false);
+    removeRoutes(false, plan);
 }
 
 void SUSE12_chgdhcp() {
@@ -161,18 +214,21 @@
     int ret = IPAddrShow_GetNicInf(list, kNicRecords, &code, NIC_CONFIGURED);
     if (ret != 0)
         abortApp("Acquire non-bond ifcfg file NICs' infomation failed(ReturnCode=%d)(ErrCode=%d).", ret, code);
+    ResetPlan plan;
     for (int i = 0; i < kNicRecords && list[i].name[0]; ++i) {
         std::string path = std::string(gSUSEIfDir) + "/ifcfg-" + list[i].name;
-        OldFile old = readOldFile(path, "STARTMODE", "off");
+        std::string before;
+        OldFile old = readOldFile(path, "STARTMODE", "off", before);
         if (old == OldFile::Missing) {
             writeLog(gLogFp, "open %s/ifcfg-%s for SUSE12 failed", gSUSEIfDir, list[i].name);
             continue;
         }
         if (old == OldFile::Off) continue;
-        if (!rewrite(path, suseDhcpIfcfg())) abortApp("Open %s/ifcfg-%s for writing failed on SUSE12", gSUSEIfDir, list[i].name);
-        gnEthX_dhcp_flg = 1;
-    }
-    removeRoutes(true);
+        plan.push_back({path, before, suseDhcpIfcfg()});
+    }
+    if (const NicReset* failed = writePlan(plan))
+        abortApp("Open %s for writing failed on SUSE12", failed->path.c_str());
+    removeRoutes(true, plan);
 }
 
 // Drops the lines that begin with the key and appends one with "no", so a repeated run does not
